The conversion batch tests mostly count successes. A count of three still passes if the batch reports a success under the wrong row or with the wrong output path, or adds a failure for a row that succeeded. Where whole batches run to their end, the tests should pin down what is reported for each row, including the kind of a failure. Also missing are a failing row between two good ones, a batch stopped while running and then started afresh, and M4R output beside M4B. Users see these outcomes in the list, so mistakes there matter.

The three tests whose batches write output files end in the same way: they wait for batchEnded and then compare succeeded.size() with a number. That number is the weakest part of each test, because rowSucceeded carries a row and an output path, and both are ignored in the first two tests. Only the audio book test looks at a path, and only at that of the first success.

Take the first test, with rows 0, 1 and 2. If the batch reported row 0 twice and row 1 never, succeeded.size() would still be 3 and the check would pass. If it reported three successes and also a failure for row 2, the check would pass as well, because nothing in that test listens to rowFailed. The files on disk would be right in both cases, so the ffprobe checks would not notice either.

ConversionBatch has four signals for the fate of a row: rowSucceeded, rowMoveFailed, rowFailed and rowStopped. I want a test to state the complete expected story for its rows and to fail on any departure from it. Adding three more QSignalSpy objects with an isEmpty check to each test would work, but it is repetitive, and the next test could easily forget one of them.

So I introduce one small helper, OutcomeLog, which connects to all four signals and writes one line of text per report, such as "0 stopped" or "1 failed (other)". A QStringList is a good form for this because QCOMPARE shows the index and both values of the first difference. With the faulty reports described above, the list would hold two lines beginning with 0 and none beginning with 1, and the comparison would fail on exactly that.

The log offers two views. When start(0) lets several jobs run at once, the order of completion is not fixed, so byRow sorts the lines. When start(1) runs one job at a time, reported keeps the order of arrival. The audio book test needs the second view: today it requires the first success to be song.m4b, and a sorted list would quietly give up that requirement about order.

Waiting also moves into the helper. QSignalSpy::wait only notices a signal emitted after the call, which is fine for a normal run but fragile after stop, where I would rather not depend on whether the end is posted or emitted at once. waitForEnd polls a counter through QTest::qWaitFor, so an end that has already arrived counts too. It also requires the counter to be exactly 1, so a second batchEnded that has arrived by then fails the test. The limit stays at 60 seconds.

OutcomeLog derives from QObject and passes itself as the context of its connections. It is declared after the batch in each test, so it is destroyed first and its connections go with it. It needs no Q_OBJECT, since it declares no signals or slots of its own. The failure kind arrives as a typed lambda parameter, which avoids unpacking an enum from a QVariant.

The audio book test covers only the m4b extension. The batch promises the same detour through an M4A file for M4R outputs, so the test should run for both. I make it data-driven rather than copying it, because the expectations are identical apart from the extension. Each extension gets its own folder below books, since both runs put a user's song.m4a in place and list the complete folder afterwards.

For the m4r run, the rows must get song.m4r and song_(new).m4r, and the folder listing must be song.m4a, song.m4r and song_(new).m4r. For m4b, the expected names stay as they are today. The checks on the codec, on both durations and on the user's untouched M4A apply to both runs.

In the refusal test I keep the existing spy, because the message text is still worth reading from it. The log adds that the missing input ends as "0 failed (other)" and as nothing else. Other is the right kind, since "No such file or directory" is neither the full-disk phrase nor the invalid-data phrase. After the log is cleared, the XYZ row that is refused while preparing must report no outcome at all, because it never became a job.

A failing row between two good ones deserves its own case, since a batch that gave up at the first failure would pass the refusal test, where the missing input is the only row. I put the missing input at row 1 and expect successes for rows 0 and 2. The folder must then hold a.mp3 and b.mp3 and nothing else, hidden files included.

Stopping needs care over timing. The two-second tones probably encode in a few milliseconds, so a busy machine could finish one between start and stop. I therefore generate a fifty-second tone, put it in row 0 and run one job at a time, so that row 1 has to wait behind it. Stop comes directly after start, which leaves a comfortable margin. I keep the tone under a minute because Row writes its seconds straight into the last field of the time text.

After the stop, both rows must be reported as stopped, the batch must no longer be running, and neither long.mp3 nor a.mp3 may exist. Engine documents that unfinished jobs then report neither success nor failure and that the batch end follows, which is what rowStopped stands for. I then begin a new batch on the same object and expect a.mp3 as the name again, followed by a normal success. That shows that neither the stop nor the name promised earlier carries over.

I leave rowMoveFailed without a case that provokes it. Forcing a rename to fail depends on how the batch reacts when its target name becomes blocked, and that would still have to be checked. The log does record the signal with its message, so an unexpected move failure in the M4B or M4R runs shows up in the comparison with its reason. The checks on names, durations and untouched user files all stay, and the only existing comparisons replaced are the success counts and the first-path check, both contained in the new lists.

@@ -12,8 +12,71 @@
 using tv::test::Mp3Settings;
 using tv::test::Row;
 
+namespace {
+
+QString KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DiskFull:
+        return "disk full";
+    case FailureKind::InvalidData:
+        return "invalid data";
+    case FailureKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Writes down every outcome a batch reports for its rows, one line each ("0 succeeded <path>",
+// "1 failed (other)", "2 stopped"). Comparing the whole list catches a row that is reported twice,
+// under a wrong number or through a wrong signal, which a count of successes does not.
+class OutcomeLog : public QObject {
+public:
+    explicit OutcomeLog(ConversionBatch *batch) {
+        connect(batch, &ConversionBatch::rowSucceeded, this,
+                [this](int row, const QString &outputPath) { note(row, "succeeded " + outputPath); });
+        connect(batch, &ConversionBatch::rowMoveFailed, this,
+                [this](int row, const QString &message) { note(row, "move failed: " + message); });
+        connect(batch, &ConversionBatch::rowFailed, this,
+                [this](int row, const QString &, FailureKind kind) {
+                    note(row, "failed (" + KindName(kind) + ")");
+                });
+        connect(batch, &ConversionBatch::rowStopped, this, [this](int row) { note(row, "stopped"); });
+        connect(batch, &ConversionBatch::batchEnded, this, [this] { ++m_ends; });
+    }
+
+    // True when the batch has ended, once and not more often; an end before the call counts too.
+    // 60 s leaves room for slow machines.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return m_ends > 0; }, 60000) && m_ends == 1;
+    }
+    // The lines in the order of their arrival, for batches that run one job at a time.
+    QStringList reported() const { return m_reported; }
+    // The lines in row order, for batches whose jobs may end in any order.
+    QStringList byRow() const {
+        QStringList lines = m_reported;
+        lines.sort();
+        return lines;
+    }
+    // Forgets everything, before the same object begins another batch.
+    void clear() {
+        m_reported.clear();
+        m_ends = 0;
+    }
+
+private:
+    void note(int row, const QString &what) {
+        m_reported << QString::number(row) + QLatin1Char(' ') + what;
+    }
+
+    QStringList m_reported;
+    int m_ends = 0;
+};
+
+} // namespace
+
 // Runs ConversionBatch against a real Engine and real files under the test home: generated tones
-// go in, outputs are probed with ffprobe, and signals are checked with QSignalSpy.
+// go in, outputs are probed with ffprobe, the outcomes of the rows are compared through OutcomeLog,
+// and other signals are checked with QSignalSpy.
 class ConversionBatchTest : public QObject {
     Q_OBJECT
 private:
@@ -34,6 +97,8 @@
         // The same names in another folder, one second longer to tell the outputs apart.
         for (const char *name : {"b", "song"})
             QVERIFY(test::GenerateTone(m_in + "other/" + name + ".wav", 3.0));
+        // Long enough that its job cannot be done before a Stop that directly follows the start.
+        QVERIFY(test::GenerateTone(m_in + "long.wav", 50.0));
     }
 
     void outputsGetTheirNamesAndNeverReplaceUserFiles() {
@@ -43,8 +108,7 @@
         test::WriteFile(folder + "a.mp3", mine);
         Engine engine;
         ConversionBatch batch(&engine);
-        QSignalSpy succeeded(&batch, &ConversionBatch::rowSucceeded);
-        QSignalSpy ended(&batch, &ConversionBatch::batchEnded);
+        OutcomeLog log(&batch);
         batch.begin(Mp3Settings(folder));
         // Rows are prepared in order, and each prepared name is reserved for the rest of the
         // batch, so a later row of the same base name gets another name even before anything is
@@ -66,9 +130,11 @@
         // The total of 300 covers the three prepared rows.
         QCOMPARE(batch.totalMaximum(), 300);
         batch.start(0);
-        // batchEnded comes once all three jobs are done; 60 s leaves room for slow machines.
-        QVERIFY(ended.wait(60000));
-        QCOMPARE(succeeded.size(), 3);
+        // batchEnded comes once all three jobs are done, each reported under its own row and name.
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.byRow(),
+                 (QStringList{"0 succeeded " + folder + "a_(new).mp3", "1 succeeded " + folder + "b.mp3",
+                              "2 succeeded " + folder + "b_(new).mp3"}));
         QCOMPARE(qRound(test::ProbeWithFFprobe(folder + "b.mp3").duration), 2);
         QCOMPARE(qRound(test::ProbeWithFFprobe(folder + "b_(new).mp3").duration), 3);
         QVERIFY(!batch.isRunning());
@@ -86,8 +152,7 @@
         const QByteArray mp3Before = test::ReadFile(folder + "b.mp3");
         Engine engine;
         ConversionBatch batch(&engine);
-        QSignalSpy ended(&batch, &ConversionBatch::batchEnded);
-        QSignalSpy succeeded(&batch, &ConversionBatch::rowSucceeded);
+        OutcomeLog log(&batch);
         BatchSettings settings = Mp3Settings(folder);
         settings.outputFileNamePolicy = 0; // the user allows replacing old outputs
         // The doubled slash in the second path checks that the input is still recognised when it
@@ -103,47 +168,59 @@
         QCOMPARE(wav.convertedFileName, folder + "b_(new).mp3");
         QCOMPARE(mp3.convertedFileName, folder + "b_(new_1).mp3");
         batch.start(0);
-        QVERIFY(ended.wait(60000));
-        QCOMPARE(succeeded.size(), 2);
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.byRow(), (QStringList{"0 succeeded " + folder + "b_(new).mp3",
+                                           "1 succeeded " + folder + "b_(new_1).mp3"}));
         // The MP3 input survives the batch unchanged even though replacing is allowed.
         QCOMPARE(test::ReadFile(folder + "b.mp3"), mp3Before);
         QCOMPARE(qRound(test::ProbeWithFFprobe(folder + "b_(new).mp3").duration), 2);
         QCOMPARE(qRound(test::ProbeWithFFprobe(folder + "b_(new_1).mp3").duration), 3);
     }
 
-    // For M4B output, the engine writes an .m4a and the batch moves it to the .m4b name
+    // For M4B and M4R outputs, the engine writes an .m4a and the batch moves it to the chosen name
     // afterwards, so the intermediate name must not clobber a user's .m4a.
+    void audioBooksAreWrittenAsM4AThenMoved_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("M4B") << QStringLiteral("m4b");
+        QTest::newRow("M4R") << QStringLiteral("m4r");
+    }
+
     void audioBooksAreWrittenAsM4AThenMoved() {
-        const QString folder = m_out + "books/";
+        QFETCH(QString, extension);
+        // A folder for each extension, because its whole listing is compared below.
+        const QString folder = m_out + "books/" + extension + "/";
         QDir().mkpath(folder);
         test::WriteFile(folder + "song.m4a", "users own m4a");
         Engine engine;
         ConversionBatch batch(&engine);
-        QSignalSpy succeeded(&batch, &ConversionBatch::rowSucceeded);
-        QSignalSpy ended(&batch, &ConversionBatch::batchEnded);
-        BatchSettings settings = Mp3Settings(folder, "m4b", "AAC");
+        OutcomeLog log(&batch);
+        BatchSettings settings = Mp3Settings(folder, extension, "AAC");
         settings.outputFileNamePolicy = 0; // even when overwriting, only the chosen name may be replaced
         batch.begin(settings);
         const PreparedJob job = batch.prepareRow(0, Row(m_in + "song.wav", 2));
         // A second song of the same name may replace neither the first one's output nor its M4A.
         const PreparedJob other = batch.prepareRow(1, Row(m_in + "other/song.wav", 3));
         QVERIFY2(job.ok && other.ok, qPrintable(job.message + other.message));
-        QCOMPARE(job.convertedFileName, folder + "song.m4b");
-        QCOMPARE(other.convertedFileName, folder + "song_(new).m4b");
+        const QString firstName = "song." + extension;
+        const QString secondName = "song_(new)." + extension;
+        QCOMPARE(job.convertedFileName, folder + firstName);
+        QCOMPARE(other.convertedFileName, folder + secondName);
         // The engine's own output is the M4A, and convertedFileName is where it ends up.
         QVERIFY(job.engineOutput.endsWith(".m4a"));
+        QVERIFY(other.engineOutput.endsWith(".m4a"));
         batch.start(1);
-        QVERIFY(ended.wait(60000));
-        QCOMPARE(succeeded.size(), 2);
-        // Success reports the final M4B name, not the engine's M4A.
-        QCOMPARE(succeeded.first().at(1).toString(), folder + "song.m4b");
+        QVERIFY(log.waitForEnd());
+        // Success reports the final names, not the engine's M4A, and with one job at a time the
+        // rows end in order.
+        QCOMPARE(log.reported(), (QStringList{"0 succeeded " + folder + firstName,
+                                              "1 succeeded " + folder + secondName}));
         // Hidden files are listed too, so a leftover work file would show up here; only the user's
-        // M4A and the two books may remain.
+        // M4A and the two outputs may remain.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"song.m4a", "song.m4b", "song_(new).m4b"}));
-        QCOMPARE(test::ProbeWithFFprobe(folder + "song.m4b").codec, QStringLiteral("aac"));
-        QCOMPARE(qRound(test::ProbeWithFFprobe(folder + "song.m4b").duration), 2);
-        QCOMPARE(qRound(test::ProbeWithFFprobe(folder + "song_(new).m4b").duration), 3);
+                 (QStringList{"song.m4a", firstName, secondName}));
+        QCOMPARE(test::ProbeWithFFprobe(folder + firstName).codec, QStringLiteral("aac"));
+        QCOMPARE(qRound(test::ProbeWithFFprobe(folder + firstName).duration), 2);
+        QCOMPARE(qRound(test::ProbeWithFFprobe(folder + secondName).duration), 3);
         QCOMPARE(test::ReadFile(folder + "song.m4a"), QByteArray("users own m4a"));
     }
 
@@ -155,11 +232,16 @@
         batch.begin(Mp3Settings(m_out));
         // An input gone by the time its job runs fails that job in the library's words.
         QSignalSpy failed(&batch, &ConversionBatch::rowFailed);
+        OutcomeLog log(&batch);
         // Preparing succeeds because the input is not opened until the job runs.
         QVERIFY(batch.prepareRow(0, Row(m_in + "nothing here.wav", 2)).ok);
         batch.start(1);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
         QVERIFY(failed.first().at(1).toString().contains("No such file or directory"));
+        // The failure is the row's only outcome, and a missing file is neither of the known kinds.
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.reported(), (QStringList{"0 failed (other)"}));
+        log.clear();
 
         // begin starts a fresh batch on the same object; the XYZ format cannot be mapped to any
         // container.
@@ -171,6 +253,59 @@
         QVERIFY(badOutput.message.contains("suitable output format"));
         // A refused row leaves no job behind.
         QCOMPARE(batch.jobCount(), 0);
+        // It never became a job, so it has no outcome either.
+        QVERIFY(log.reported().isEmpty());
+    }
+
+    // A failure belongs to its own row: the rows before and after it are still converted.
+    void aFailedRowLeavesTheOthersAlone() {
+        const QString folder = m_out + "mixed/";
+        QDir().mkpath(folder);
+        Engine engine;
+        ConversionBatch batch(&engine);
+        OutcomeLog log(&batch);
+        batch.begin(Mp3Settings(folder));
+        QVERIFY(batch.prepareRow(0, Row(m_in + "a.wav", 2)).ok);
+        QVERIFY(batch.prepareRow(1, Row(m_in + "gone.wav", 2)).ok);
+        QVERIFY(batch.prepareRow(2, Row(m_in + "b.wav", 2)).ok);
+        batch.start(0);
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.byRow(), (QStringList{"0 succeeded " + folder + "a.mp3", "1 failed (other)",
+                                           "2 succeeded " + folder + "b.mp3"}));
+        // The failed row leaves nothing behind, not even a hidden work file.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp3", "b.mp3"}));
+    }
+
+    // Stop ends the running job and the waiting one as stopped, neither succeeded nor failed, and
+    // the same object can run another batch afterwards.
+    void stoppedRowsAreReportedAsStopped() {
+        const QString folder = m_out + "stopped/";
+        QDir().mkpath(folder);
+        Engine engine;
+        ConversionBatch batch(&engine);
+        OutcomeLog log(&batch);
+        batch.begin(Mp3Settings(folder));
+        QVERIFY(batch.prepareRow(0, Row(m_in + "long.wav", 50)).ok);
+        QVERIFY(batch.prepareRow(1, Row(m_in + "a.wav", 2)).ok);
+        // One job at a time, so the short row waits behind the long one.
+        batch.start(1);
+        QVERIFY(batch.isRunning());
+        batch.stop();
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.byRow(), (QStringList{"0 stopped", "1 stopped"}));
+        QVERIFY(!batch.isRunning());
+        QVERIFY(!QFileInfo::exists(folder + "long.mp3"));
+        QVERIFY(!QFileInfo::exists(folder + "a.mp3"));
+
+        // The stopped batch holds on to neither its names nor its stop.
+        log.clear();
+        batch.begin(Mp3Settings(folder));
+        const PreparedJob again = batch.prepareRow(0, Row(m_in + "a.wav", 2));
+        QVERIFY(again.ok);
+        QCOMPARE(again.convertedFileName, folder + "a.mp3");
+        batch.start(1);
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.reported(), (QStringList{"0 succeeded " + folder + "a.mp3"}));
     }
 
     // Figures driven by the engine's own progress signal.
